Quadruped posing keeps its own copy of the bone axes, described by a comment that contradicts the code, although the creature base class already defines these axes for every species. Make the shared definition the only source, so the two cannot drift apart. Poses must stay the same.

The anonymous namespace defines kSwingAxis as {0, 1, 0} and kNodAxis as kRight, and PoseBones writes the roll axis inline as Vec3(0, 0, 1). The comment above the constants is wrong in two respects. It says the head and tail swing about a bone's forward axis, while kSwingAxis is the up axis. It also says the limbs lean about the x axis, while the lean turns about z. Anyone who trusts that comment when adjusting the posing will pick the wrong axis.

Creature already declares kBoneYawAxis, kBoneNodAxis and kBoneRollAxis as protected constants, with the convention that every rig's rest frame has +Z forward, +Y up and +X right. PoseBones is a member of a class derived from Creature, so it can use them directly. Correcting only the comment would leave two definitions of one convention, so I prefer to drop the local constants and name the inherited ones in all four turns. Creature also offers TurnHeadAndTail, which seems to cover the neck, tail and jaw. Switching to it would depend on its multiplication order and on how it treats a dead creature's jaw, and both would have to be checked first. I keep the quadruped's own sequence.

The values are identical. With headX at 10 and headY at 0, the head turn is 10 degrees about {0, 1, 0} both before and after. With roll at 5, the limb roots turn by -5 degrees about {0, 0, 1} in both cases. The jaw's axis goes from kRight to {1, 0, 0}, which is the same vector under the engine's +X right convention.

The signs, the order of the yaw and nod factors, the step of three through the limbs and the isDead check all stay as they are. A test could pin this down by setting known headX, headY, spineX, roll and lastHit values on a fresh pose and comparing the local rotations of a neck bone, a tail bone, a limb root and the jaw with the expected products.

@@ -15,11 +15,6 @@
     "Right_Hips", "Right_Leg",  "Right_Foot0", "Left_Hips", "Left_Leg",  "Left_Foot0",
     "Right_Arm0", "Right_Arm1", "Right_Hand",  "Left_Arm0", "Left_Arm1", "Left_Hand",
 };
-
-// The bone axes the steering turns about, as the large bipeds use them: the head and tail swing
-// about a bone's forward axis, the head nods, the jaw opens and the limbs lean about its x axis.
-constexpr Vec3 kSwingAxis{0, 1, 0};  // yaw about the bone's up
-constexpr Vec3 kNodAxis = kRight;
 
 }  // namespace
 
@@ -102,18 +97,21 @@
         if (n) n->SetLocalRotation(n->localRotation() * by);
     };
     const Bones& b = bones_;
+    // Every turn goes about one of the bone axes all creatures share (creature.h): the head and
+    // tail yaw about a bone's up, the head and jaw nod about its right, the limbs roll about its
+    // forward.
     // The head angles are spread over the neck and the head.
-    const Quat headTurn = AngleAxis(headX, kSwingAxis) * AngleAxis(-headY, kNodAxis);
+    const Quat headTurn = AngleAxis(headX, kBoneYawAxis) * AngleAxis(-headY, kBoneNodAxis);
     for (std::size_t i = 0; i < b.necks; ++i) turn(b.neck[i].Get(), headTurn);
     turn(Head.Get(), headTurn);
     // The tail swings against the turn.
-    const Quat tailTurn = AngleAxis(-spineX, kSwingAxis);
+    const Quat tailTurn = AngleAxis(-spineX, kBoneYawAxis);
     for (std::size_t i = 0; i < b.tails; ++i) turn(b.tail[i].Get(), tailTurn);
     // The limb roots lean with the body in fast turns.
-    const Quat lean = AngleAxis(-roll, Vec3(0, 0, 1));  // roll about the bone's forward
+    const Quat lean = AngleAxis(-roll, kBoneRollAxis);
     for (std::size_t i = 0; i < b.limbs.size(); i += 3) turn(b.limbs[i].Get(), lean);
     // The mouth opens when hit and closes as the cooldown runs out.
-    if (!isDead) turn(jaw, AngleAxis(lastHit, kNodAxis));
+    if (!isDead) turn(jaw, AngleAxis(lastHit, kBoneNodAxis));
 }
 
 // --- the species ---------------------------------------------------------------------------------
